The SDL audio tests do not check whether the backend reports that it is still settling after a stop of all sound. The game loop relies on that answer to keep ticking until the next track starts, so cover it with a device and without one.

SdlAudio::settling() returns device_open_ && fade_->stopping(), and its header asks for on_tick() at least each tick while that holds. If settling() turned false too early, a caller that ticks only while it is true would leave the next track waiting. If it never turned false, that caller would never rest. The no-device test asks is_playing() after stop_all(), but it does not ask settling(), so a mistake there would pass unnoticed.

I want one case that follows the whole sequence on the dummy driver. With "bgm_romance" playing and no stop asked for, settling() is false. After stop_all() it is true, and it stays true once "bgm_calm" is played, because that track has to wait for the fade-out. Calling on_tick() repeatedly then has to bring settling() back to false, with "bgm_calm" playing and "bgm_romance" not. The dummy driver is enough because only the state matters here, not the samples.

The wait should be driven by settling() itself and not by a fixed sleep, since that is how a caller would use the answer. The fade-out lasts 80 ms, but the audio thread applies it buffer by buffer, so an exact duration would make the test fragile. I bound the loop at 3 s instead, so that a backend that never settles fails the check after the loop and does not hang. I check is_playing("bgm_calm") only after the loop, because the header says that waiting sounds count as playing at once, so an earlier check would not show that settling had finished.

Without a device, fade_ is not set, so settling() must answer from device_open_ alone. In the no-device test, asking right after stop_all() covers the moment when a backend with a device would answer true. The expected value there is false. Both checks describe behaviour that the header already promises, so the backend itself needs no change.

@@ -281,6 +281,28 @@
     }
 }
 
+// The game loop ticks the audio while it is settling, so that has to hold
+// from the stop until the waiting track has started, and no longer.
+TEST(SdlAudio, ItIsSettlingFromAStopUntilTheWaitingTrackStarts) {
+    AudioDriver silent("dummy");
+    SdlAudio audio(real_catalogue());
+    ASSERT_TRUE(audio.has_device());
+    audio.play("bgm_romance", true, 1);
+    EXPECT_FALSE(audio.settling());
+    audio.stop_all();
+    EXPECT_TRUE(audio.settling());
+    audio.play("bgm_calm", true, 1);
+    EXPECT_TRUE(audio.settling());
+    const auto give_up = std::chrono::steady_clock::now() + 3s;
+    while (audio.settling() && std::chrono::steady_clock::now() < give_up) {
+        audio.on_tick();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(audio.settling());
+    EXPECT_TRUE(audio.is_playing("bgm_calm"));
+    EXPECT_FALSE(audio.is_playing("bgm_romance"));
+}
+
 // A whole buffer of one level shows the shape of the fade.
 std::vector<Sint16> faded(OutputFade& fade, std::size_t frames, Sint16 level = 10000) {
     std::vector<Sint16> samples(2 * frames, level);
@@ -343,6 +365,7 @@
     EXPECT_TRUE(audio.is_playing("bgm_romance"));
     EXPECT_FALSE(audio.is_playing("sfx_button"));
     audio.stop_all();
+    EXPECT_FALSE(audio.settling()) << "nothing fades without a device";
     EXPECT_FALSE(audio.is_playing("bgm_romance"));
 }
 
